When a check in the tests for failed IGES writes and saves does not hold, the output gives only the wrong value, although the writer's messages have been captured. A failure there should also show what the writer said, and where a test makes two saves, only the messages of the save that was checked, so that the cause can be read from the test output.

Both tests point the message stream at a local `log` and then never read it. In the failing-stream test, `EXPECT_NE` on `KxIgesWriteModel` and `EXPECT_TRUE(ctx.error)` carry no text. In the save test, the two `OkP()` checks are equally bare. The capture keeps the messages away from wherever they would normally go, and then they are lost with the stream, so a failure is harder to diagnose than if nothing had been captured.

Suppose the save to `cube.igs` wrongly fails. At present that check says that `OkP()` was false where true was expected, and nothing more. With the messages attached, the same failure is followed by whatever the writer reported during that save. If instead the save to `cube.igs/x.igs` wrongly succeeds, the output shows the messages of that save alone. When the checks hold, nothing extra is printed, because the streamed text is evaluated only on failure.

Simply appending `log.str()` to the existing save checks would be smaller, but the second check would then also print the messages of the first save, which is meant to fail. Those lines would look like the cause of an unrelated failure. I therefore put one save into a small local lambda that empties `log`, redirects the stream, saves, resets the stream and returns the `OkP()` answer. Each check then reads a log that belongs to its own save. Separate stream variables would do the same, at the price of repeating the redirect and reset.

In the failing-stream test I keep the status in a variable and check it after `KxResetMsgStream()`, so the redirect is already over when the text is read. The expectations themselves stay as strict as they are: a nonzero status, `ctx.error` set, the first save refused and the second accepted. I do not assert any message wording, since these tests are about the outcome and the messages serve only as an explanation. No new test is needed.

@@ -223,9 +223,10 @@
     out.setstate(std::ios::badbit);
     std::ostringstream log;
     KxGetMsgStream() = KxmsgSTREAM(&log);
-    EXPECT_NE(KxIgesWriteModel(ctx, out), 0);
+    const int status = KxIgesWriteModel(ctx, out);
     KxResetMsgStream();
-    EXPECT_TRUE(ctx.error);
+    EXPECT_NE(status, 0) << log.str();
+    EXPECT_TRUE(ctx.error) << log.str();
 }
 
 // ---- a whole file
@@ -692,16 +693,20 @@
     const fs::path target = dir / "cube.igs";
     std::ofstream(target) << "old";
     auto cube = Cube();
+    // The messages of the latest save alone, shown when its check fails.
     std::ostringstream log;
-    KxGetMsgStream() = KxmsgSTREAM(&log);
+    const auto save = [&](const fs::path& to) {
+        log.str("");
+        KxGetMsgStream() = KxmsgSTREAM(&log);
+        const bool ok = KxIgesWriteFile(KxGlobalIoContext(), cube->model, nullptr, to.u16string(), false,
+                                        KxFixedClock)
+                            .OkP();
+        KxResetMsgStream();
+        return ok;
+    };
     // A target in a folder that cannot exist: nothing is written.
-    EXPECT_FALSE(KxIgesWriteFile(KxGlobalIoContext(), cube->model, nullptr, (target / "x.igs").u16string(),
-                                 false, KxFixedClock)
-                     .OkP());
-    EXPECT_TRUE(
-        KxIgesWriteFile(KxGlobalIoContext(), cube->model, nullptr, target.u16string(), false, KxFixedClock)
-            .OkP());
-    KxResetMsgStream();
+    EXPECT_FALSE(save(target / "x.igs")) << log.str();
+    EXPECT_TRUE(save(target)) << log.str();
     std::ifstream in(target, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.size() % 82, 0u);
